The number format tests leave gaps below zero and between the sampled values. In `FormatF0`, the carry to an extra digit, the zero fill beyond seven digits and the largest finite float's digits need exact checks for negative values too. `FormatMinDigits` should be checked where a negative number already fills the width and where `INT_MIN` needs padding. `TimeText` should be checked where rounding carries into the minutes or past the hour, and over a continuous run of seconds. These texts appear on screen, so a slip should fail a test. Formatter behaviour stays as it is.

The tests sample the three formatters at chosen points. In the `FormatF0` table, the rows for the digit-adding carry, the zero fill and `1e10f` are all positive. The header promises halves away from zero at both rounding steps and never "-0", and that promise covers negative values as well. An implementation that rounds with a floor-based shortcut, or that handles the sign after the wrong step, can satisfy those positive rows and still print a wrong negative text.

I therefore add negative counterparts to the same table. For example, `-16777216.0f` keeps seven digits as 1.677722e7 and must read "-16777220". Today the neighbouring row pins only "16777220" for the positive value. The small negatives matter for the opposite reason: `-0.4999999f` stays below the half and `-1e-30f` is nearly nothing, so both must give "0" without a sign. By contrast, `-0.49999997f` becomes 0.5000000 in magnitude at the first step and must give "-1".

The check on the largest float compares only a length of 39. A text of 39 wrong digits would pass it. The largest float is about 3.4028235e38, so seven significant digits give 3402823 followed by 32 zeros, which is again 39 characters. I keep the length check and add the exact text, together with the same text behind a minus sign for `lowest()`.

Single rows cannot show that ordinary values work across the range, so I also want a sweep for `FormatF0`. Whole numbers up to 9999999 are exact in a float and fit in seven digits, so `std::to_string` of the integer is a trustworthy expectation. Halves up to 999999.5 also fit in seven digits, which means only the second rounding acts and the result is the next whole number away from zero. I take large strides rather than visiting each integer, because about a thousand samples per loop already reach from one digit to the largest digit count. Using `printf` for the expectation would be wrong, since the header says its halves go to even.

`FormatMinDigits` has one padded negative, `-7` with four digits, and `INT_MIN` only with a width smaller than its ten digits. Neither shows what happens when a negative number exactly fills the width. If the sign were counted as a digit, `-7` would already come out too short, but a value such as `-1234` with four digits guards the boundary where padding must stop. `INT_MIN` with twelve digits must become "-002147483648", which combines the awkward magnitude with real padding. I leave out zero with a width of zero, because the header does not spell out that case clearly enough to pin it.

For `TimeText`, the rows near the hour use 3599.9 and 3600, which lie on either side of the wrap without rounding across it. The input `3599.96f` rounds to 3600.0 first, so its minute component is 0 and the text is "0:00". Code that took the minutes from the unrounded value and the seconds from the rounded one would print "59:00" there, yet would still pass those two rows. `3599.94f` rounds to 3599.9 and stays at "59:59", so the pair brackets the threshold. I add the same kind of bracket for lower minutes, plus a tiny negative value and negative infinity, which the header sends to "0:00".

A sweep over two hours of whole seconds then covers each minute and second combination twice, including the wrap at 3600. I build the expected text from integer division and remainder, with an explicit zero before a single-digit second, so that it does not lean on `FormatMinDigits`. Each second is also checked with 0.9 added. That value is already at a tenth after rounding, so the fraction must be dropped and the text must not move on to the next second.

No formatter has to change, since each expectation follows from the rules in the header and the existing rows. `<string>` and `<limits>` must be available for the new checks, and the tests already use both `std::string`-returning functions and `std::numeric_limits`. The loops stream the failing input, as the table loops do, so a failure names the value. They involve only a few thousand short calls each at most for `FormatF0` and about fourteen thousand for `TimeText`, which should be negligible in a unit test.

@@ -27,6 +27,10 @@
         {16777216.0f, "16777220"}, // beyond seven digits the rest reads as zeros
         {1e10f, "10000000000"},
         {100.0f, "100"}, {73.0f, "73"},
+        // Below zero the same steps apply to the magnitude, and a zero result loses its sign.
+        {-72.4f, "-72"}, {-99.6f, "-100"}, {-0.49999997f, "-1"}, {-0.4999999f, "0"},
+        {-1234566.5f, "-1234567"}, {-9999999.5f, "-10000000"},
+        {-16777216.0f, "-16777220"}, {-1e10f, "-10000000000"}, {-1e-30f, "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatF0(c.value), c.expected) << c.value;
 }
@@ -36,6 +40,24 @@
     EXPECT_EQ(FormatF0(std::numeric_limits<float>::infinity()), "∞");
     EXPECT_EQ(FormatF0(-std::numeric_limits<float>::infinity()), "-∞");
     EXPECT_EQ(FormatF0(std::numeric_limits<float>::max()).size(), 39u);
+    const std::string largest = "3402823" + std::string(32, '0');
+    EXPECT_EQ(FormatF0(std::numeric_limits<float>::max()), largest);
+    EXPECT_EQ(FormatF0(std::numeric_limits<float>::lowest()), "-" + largest);
+}
+
+TEST(FormatF0, MirrorsWholesAndHalvesAroundZero) {
+    // Seven digits hold all of these exactly, so only the second rounding and the sign act.
+    for (int n = 1; n <= 9999999; n += 9973) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(FormatF0(static_cast<float>(n)), digits) << n;
+        EXPECT_EQ(FormatF0(static_cast<float>(-n)), "-" + digits) << -n;
+    }
+    for (int n = 0; n <= 999999; n += 991) {
+        const float half = static_cast<float>(n) + 0.5f;
+        const std::string digits = std::to_string(n + 1);
+        EXPECT_EQ(FormatF0(half), digits) << half;
+        EXPECT_EQ(FormatF0(-half), "-" + digits) << -half;
+    }
 }
 
 TEST(FormatMinDigits, PadsWithZerosAfterTheSign) {
@@ -44,6 +66,10 @@
         {7, 4, "0007"}, {12345, 4, "12345"}, {0, 4, "0000"}, {-7, 4, "-0007"},
         {12, 1, "12"}, {12, 0, "12"}, {5, -3, "5"},
         {INT_MIN, 4, "-2147483648"}, {INT_MAX, 12, "002147483647"},
+        {INT_MIN, 12, "-002147483648"},
+        {999, 4, "0999"}, {1234, 4, "1234"}, {0, 1, "0"},
+        {-12, 3, "-012"}, {-1234, 4, "-1234"}, {-12345, 4, "-12345"},  // the sign is no digit
+        {-5, -3, "-5"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatMinDigits(c.value, c.digits), c.expected) << c.value;
 }
@@ -59,11 +85,24 @@
         {3600.0f, "0:00"}, {3725.0f, "2:05"},  // the minute component: an hour wraps
         {172861.0f, "1:01"},  // two days and a minute
         {-3.0f, "0:00"}, {std::nanf(""), "0:00"}, {std::numeric_limits<float>::infinity(), "0:00"},
+        {59.94f, "0:59"}, {599.96f, "10:00"},    // the rounding carries into the minutes
+        {3599.94f, "59:59"}, {3599.96f, "0:00"}, // ... and past the hour
+        {-0.04f, "0:00"}, {-std::numeric_limits<float>::infinity(), "0:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeText(c.seconds), c.expected) << c.seconds;
     // Huge values neither overflow nor fail; only the two components show.
     EXPECT_EQ(TimeText(1e30f).size(), 5u);
 }
 
+TEST(TimeText, ShowsEachSecondOfTwoHours) {
+    for (int s = 0; s < 7200; ++s) {
+        const std::string expected = std::to_string(s / 60 % 60) + (s % 60 < 10 ? ":0" : ":") +
+                                     std::to_string(s % 60);
+        EXPECT_EQ(TimeText(static_cast<float>(s)), expected) << s;
+        // Nine tenths more are dropped, not rounded up.
+        EXPECT_EQ(TimeText(static_cast<float>(s) + 0.9f), expected) << s;
+    }
+}
+
 }  // namespace
 }  // namespace ruvo
